The stored migration version can fall behind the migrations that have already ended, either when start-up is cut short during a later one or when an older build starts. Those migrations then run again, which can wipe player progress. The stored version should keep up with them.

ProcessGameUpdates writes PrefsNames::GameUpdateVersion in a single place, after the loop over the updates. Each step is awaited, and destroying a suspended task destroys the flow with it, so a start that ends while a step is waiting never reaches that write. GameUpdate_3 shows a notice, so it is probably the step most likely to be waiting when the player closes the game. The same final write is also unconditional, so it replaces a higher stored version with a lower one.

Take an existing installation with stored version 0 that is closed during migration 3. At present the stored value is still 0, so the next start runs migrations 1, 2 and 3. If the version is stored as each step ends, the value is 2 and only migration 3 runs. Now take a stored version of 4 and a build whose newest migration is 3. At present 3 is written, and a later build runs migration 4 a second time. With the final write limited to current < latest, 4 stays.

I store the version after the try and its handlers, not inside the try. A step that throws then counts as ended, which keeps the existing rule that a failed step is not retried. Storing it before Process would also prevent repeats, but a step that was cut short would then be skipped for good. The final write has to stay, because a fresh installation runs no step and still needs the newest version. After a completed migration it only repeats the value that the last step stored, which is harmless.

A step that is itself interrupted still runs again from its beginning, as it does now. Whether each step tolerates that has to be checked in the steps themselves. Tests should pin down the stored value after a task is destroyed during migration 3, the value after a step that throws, the newest version on a fresh installation, and a higher stored version that survives a start.

@@ -47,8 +47,8 @@
         {
             if (update->UpdateVersion() <= current)
                 continue;
-            // A failed step is not retried: the later steps reset the hero, and running them a second time
-            // would undo what the player has done since.
+            // A step that has ended, even by failing, is not run again: the later steps reset the hero, and
+            // running them a second time would undo what the player has done since.
             try
             {
                 co_await update->Process();
@@ -61,9 +61,14 @@
             {
                 Engine::Log::Error("Data migration {} failed", update->UpdateVersion());
             }
+            // Stored step by step, so that a start cut short during a later step does not repeat this one.
+            prefs.SetInt(PrefsNames::GameUpdateVersion, update->UpdateVersion());
         }
 
-    prefs.SetInt(PrefsNames::GameUpdateVersion, latest);
+    // A fresh installation has run no step and still begins at the newest version. A higher version, stored
+    // by a newer build, is kept: lowering it would make that build's steps run again.
+    if (current < latest)
+        prefs.SetInt(PrefsNames::GameUpdateVersion, latest);
 }
 
 } // namespace Cindervault::Utils::GameUpdate
